When a member inside an item's "metadata" holds something that is not JSON at all, the import can refuse the file by saying that the member is not a text. Other members and the list elements report the same fault as invalid JSON, with the byte offset. The metadata message sends people looking for a wrong value when the file is really damaged. Please make metadata members report it the same way, and settle the choice between wrong type and broken JSON by one rule for every member and list element. Wording for valid JSON of the wrong type must stay as it is.

The readers have to separate two faults that both show up as an unexpected `peek()` result. Either a valid JSON value of another type stands there, or the bytes are not JSON at all. The first deserves a message that names the member, and the second deserves the cursor's own error with its byte offset. What concerns me is that this decision is made in several places and that they do not agree.

`refuseOrSyntax` gets it right. When `peek()` gives `Type::Invalid`, it calls `skipValue()`, whose comment says that this records what is wrong and where, and then returns `syntax()`. `text`, `optionalBool`, `optionalInt`, `texts` and the opening check in `metadata` go through it. `readList` cannot, because `refuseOrSyntax` is private, so it spells out the same steps twice: once for the list itself and once for each element.

The loop over metadata members is the odd one out. It takes the type from `peek()`, and for anything but a string or null it asks only `m_json.failed()`. If that is false, it writes the "is not a text" message. It never tests for `Type::Invalid` and never calls `skipValue()`, so a fault that `peek()` has noticed but the cursor has not yet recorded passes for a wrong type.

The need for `skipValue()` in the other places tells me that `peek()` probably leaves the cursor unfailed when it meets a bad first character. `JsonCursor` describes `peek()` as giving the type from the first character and Invalid at an error or the end, which fits. I still have to check that in the cursor's implementation. If `peek()` did mark the failure itself, the metadata branch would already be right, and the change would only unify the code.

Take a document that begins with `{"items":[{"metadata":{"author":@}}]}`. Under the present lines `type` is `Type::Invalid`, and `failed()` is probably still false. The reason given is then `Invalid file format: "metadata" member "author" of item 1 is not a text.` Under the new lines the same value leads to `skipValue()` and `syntax()`, so the reason starts with `Invalid file format: the file is not valid JSON` and carries the cursor's error text and offset. The `@` stands at byte 32 counted from zero, so I expect that offset, provided the parser can tell the place.

Now take `{"author":5}` as the metadata of the first item. `peek()` gives `Type::Number`, which is a real JSON value of the wrong type. The present lines answer `Invalid file format: "metadata" member "author" of item 1 is not a text.`, and the new lines build exactly the same sentence. That message is useful because it names the inner member, so it has to survive.

The smallest fix would be to test for `Type::Invalid` inside the metadata loop and call `skipValue()` there. That would add a fourth copy of the same steps to `refuseOrSyntax` and the two in `readList`. The metadata loop went wrong because its message did not fit the shared helper and it had to improvise. I would rather give the helper a form that fits every message.

So `MemberReader` gets a public `expect`, which takes the wanted type and answers whether the next value has it. If it does not, `expect` deals with `Type::Invalid` itself and leaves any other type to a callable that refuses the value. A second overload takes a member name and a reason and passes them to `refuse`, which suits the ordinary members. The callable is there for the two messages that do not follow the pattern of name, place and reason.

Those two messages also need a way to be recorded. I add an overload of `refuse` that takes a complete `QString` and keeps it only when `m_problem` is still empty, and the existing `refuse(name, why)` formats its text and hands it over. The rule that the first problem wins then also covers the metadata message and the "is not an object" message, which are plain assignments today. Since a refused value makes each of these functions return false at once, this should not alter which text is reported.

Null needs care in the metadata loop. A null member is accepted there today and goes on to `optionalText`, so `expect(Type::String, ...)` is asked only when `peek()` is not `Type::Null`. In `optionalBool` I replace the `switch` with the null test followed by `expect`, which matches the shape of `optionalInt`. Null still sets `out` to false, and a boolean is still read by `readBoolean`.

A cursor that has already failed needs no separate branch. `JsonCursor` promises that after the first error every call fails, and `peek()` gives Invalid at an error. `expect` therefore calls `skipValue()`, which fails again, and `syntax()` reports the cursor's error. The explicit `failed()` test in the metadata loop can go, because that case is now part of the general one. An input that ends right after `"author":` takes the same route.

In `readList` both checks become calls on `root`, with the wording kept: "is not a list" for the member, and the element's kind and its number counted from one for "is not an object". The `problem` parameter stays, because the reader made for each element is still constructed with it. Once nothing calls `refuseOrSyntax` any more, I remove it, so that there is no second way of making the decision.

`expect` never consumes a value of the wanted type. It only peeks, so the `beginArray()`, `beginObject()` and read calls that follow still have exactly one value to take, as the cursor requires. It calls `skipValue()` solely for an Invalid value, after which the document is refused anyway.

Tests should pin the metadata case first: a stray character as the value of a metadata member must give the invalid JSON message and must not contain "is not a text". It is worth trying one known name and one unknown name, since the check comes before the value is stored. Next to these I want a number in a metadata member keeping its present message, and a null there still being accepted. For the lists, a number in place of an item and a stray character in the same position should go on giving their two different reasons.

@@ -126,8 +126,8 @@
 
     bool text(const char *name, QString &out)
     {
-        if (m_json.peek() != Type::String)
-            return refuseOrSyntax(name, "is not a text");
+        if (!expect(Type::String, name, "is not a text"))
+            return false;
         // A string that fails to read is a JSON syntax fault, not a wrong type.
         return m_json.readString(out) || syntax();
     }
@@ -146,15 +146,12 @@
     }
     bool optionalBool(const char *name, bool &out)
     {
-        switch (m_json.peek()) {
-        case Type::Null:
+        if (m_json.peek() == Type::Null) {
             out = false;
             return m_json.readNull() || syntax();
-        case Type::Boolean:
-            return m_json.readBoolean(out) || syntax();
-        default:
-            return refuseOrSyntax(name, "is not true or false");
-        }
+        }
+        return expect(Type::Boolean, name, "is not true or false") &&
+               (m_json.readBoolean(out) || syntax());
     }
     bool optionalInt(const char *name, std::optional<int> &out)
     {
@@ -162,8 +159,8 @@
             out.reset();
             return m_json.readNull() || syntax();
         }
-        if (m_json.peek() != Type::Number)
-            return refuseOrSyntax(name, "is not a whole number");
+        if (!expect(Type::Number, name, "is not a whole number"))
+            return false;
         double d = 0;
         if (!m_json.readNumber(d))
             return syntax();
@@ -192,15 +189,15 @@
             out.clear();
             return m_json.readNull() || syntax();
         }
-        if (m_json.peek() != Type::Array)
-            return refuseOrSyntax(name, "is not a list");
+        if (!expect(Type::Array, name, "is not a list"))
+            return false;
         m_json.beginArray();
         out.clear();
         // A wrong element stops the reading in the middle of the array; that is harmless because
         // the whole document is then refused.
         while (m_json.nextElement()) {
-            if (m_json.peek() != Type::String)
-                return refuseOrSyntax(name, "holds something other than texts");
+            if (!expect(Type::String, name, "holds something other than texts"))
+                return false;
             QString value;
             if (!m_json.readString(value))
                 return syntax();
@@ -217,8 +214,8 @@
             out.reset();
             return m_json.readNull() || syntax();
         }
-        if (m_json.peek() != Type::Object)
-            return refuseOrSyntax("metadata", "is not an object");
+        if (!expect(Type::Object, "metadata", "is not an object"))
+            return false;
         m_json.beginObject();
         ExportedMetadata metadata;
         QByteArrayView name;
@@ -231,19 +228,16 @@
                 : name == QByteArrayView("platform")    ? &metadata.platform
                 : name == QByteArrayView("siteName")    ? &metadata.siteName
                                                         : nullptr;
-            const Type type = m_json.peek();
             // The type is checked here, not in `optionalText`, so the message can name the
             // metadata member at fault.
-            if (type != Type::String && type != Type::Null) {
-                // When the cursor has already failed, the fault is reported as invalid JSON
-                // instead of a wrong type.
-                if (m_json.failed())
-                    return syntax();
-                m_problem = QStringLiteral(
-                                "Invalid file format: \"metadata\" member \"%1\" %2 is not a text.")
-                                .arg(QString::fromUtf8(name), m_where.text());
+            const auto notText = [&] {
+                return refuse(
+                    QStringLiteral(
+                        "Invalid file format: \"metadata\" member \"%1\" %2 is not a text.")
+                        .arg(QString::fromUtf8(name), m_where.text()));
+            };
+            if (m_json.peek() != Type::Null && !expect(Type::String, notText))
                 return false;
-            }
             std::optional<QString> value;
             if (!optionalText("metadata", value))
                 return false;
@@ -261,10 +255,37 @@
     // never overwritten.
     bool refuse(const char *name, const char *why)
     {
+        return refuse(QStringLiteral("Invalid file format: \"%1\" %2 %3.")
+                          .arg(QLatin1StringView(name), m_where.text(), QLatin1StringView(why)));
+    }
+    // For a problem that a member's name and this record's place do not describe: `problem` is
+    // the whole message.
+    bool refuse(const QString &problem)
+    {
         if (m_problem.isEmpty())
-            m_problem = QStringLiteral("Invalid file format: \"%1\" %2 %3.")
-                            .arg(QLatin1StringView(name), m_where.text(), QLatin1StringView(why));
+            m_problem = problem;
         return false;
+    }
+
+    // Whether a value of the type `wanted` stands next; it is not consumed. Any other JSON value
+    // is left to `refuseOther`, which records the problem and returns false. What is not JSON at
+    // all is reported as that, with the cursor's own error, and never as a wrong type.
+    template <typename Refuse>
+    bool expect(Type wanted, Refuse refuseOther)
+    {
+        const Type found = m_json.peek();
+        if (found == wanted)
+            return true;
+        if (found == Type::Invalid) {
+            m_json.skipValue(); // records what is wrong and where
+            return syntax();
+        }
+        return refuseOther();
+    }
+    // The same for the value of the member `name`, refused with the reason `why`.
+    bool expect(Type wanted, const char *name, const char *why)
+    {
+        return expect(wanted, [&] { return refuse(name, why); });
     }
     bool missing(const char *name) { return refuse(name, "is missing"); }
     // The message takes its cause and byte offset from the cursor's own error.
@@ -279,16 +300,6 @@
     }
 
 private:
-    // A value of the wrong type, unless what stands there is not JSON at all.
-    bool refuseOrSyntax(const char *name, const char *why)
-    {
-        if (m_json.peek() == Type::Invalid) {
-            m_json.skipValue(); // records what is wrong and where
-            return syntax();
-        }
-        return refuse(name, why);
-    }
-
     JsonCursor &m_json;
     Position m_where;
     QString &m_problem;
@@ -449,30 +460,19 @@
 bool readList(JsonCursor &json, MemberReader &root, const char *name, const char *what,
               std::vector<Record> &out, QString &problem, ReadOne readOne)
 {
-    if (json.peek() != Type::Array) {
-        // What stands there is not JSON at all; skipping it has the cursor record the error that
-        // `syntax` reports.
-        if (json.peek() == Type::Invalid) {
-            json.skipValue();
-            return root.syntax();
-        }
-        return root.refuse(name, "is not a list");
-    }
+    if (!root.expect(Type::Array, name, "is not a list"))
+        return false;
     json.beginArray();
     out.clear();
     for (qsizetype index = 0; json.nextElement(); ++index) {
-        if (json.peek() != Type::Object) {
-            if (json.peek() == Type::Invalid) {
-                json.skipValue();
-                return root.syntax();
-            }
-            // Set directly: there is no member name to name, only the element's place, counted
-            // from one.
-            problem = QStringLiteral("Invalid file format: %1 %2 is not an object.")
-                          .arg(QLatin1StringView(what))
-                          .arg(index + 1);
-            return false;
-        }
+        // There is no member name to name, only the element's place, counted from one.
+        const auto notObject = [&] {
+            return root.refuse(QStringLiteral("Invalid file format: %1 %2 is not an object.")
+                                   .arg(QLatin1StringView(what))
+                                   .arg(index + 1));
+        };
+        if (!root.expect(Type::Object, notObject))
+            return false;
         json.beginObject();
         // A new reader for each element, so refusals inside it name that record, as in "of folder
         // 2".
